Loading the main window trusts the layout table about the kinds of the controls it uses. If a row that the class needs as an edit or a label has another kind, the window still loads, and the button commands then work through a pointer of the wrong type. A field caption that is no label is silently dropped. Both mismatches should fail the load as a layout that does not fit.

LoadLayout takes the seven pointers Edit1 to Edit3 and Label12 to Label15 out of controls_ with static_cast from platform::Control. RowIndex guarantees that a row with the given name exists, but nothing checks what kind of control that row produced. The comment above the casts admits this: changing a row's kind means changing the pointer here as well. If someone forgets, the program compiles, the window loads, and the first use of the pointer is undefined behaviour, far from the cause. The caption loop has a milder form of the same fault. It does use dynamic_cast, but when the result is null it skips the pair, so the field loses its caption for assistive technology and nobody is told.

The file already has an answer for a table that disagrees with the class: LayoutDoesNotFit, which throws an Exception composed from messages::kResourceNotFound and "TForm1". A missing row ends there, and a row of the wrong kind is the same sort of disagreement, so it should end there too. I want one small helper, ControlAs, that does the dynamic_cast and calls LayoutDoesNotFit when the result is null. Both the seven pointers and the caption labels can go through it. Comparing the kind stored in the row would also work, but it would need a second mapping from ControlKind to the platform classes, which could itself drift. An assert would vanish from release builds, where the wrong pointer does just as much harm.

Suppose the row "Label12" becomes an edit. Today static_cast hands back a platform::Label pointer to an object that is not a Label, loading succeeds, and the SetCaption call on Label12 in a button handler is undefined. With the check, ControlAs&lt;platform::Label&gt; gets null from dynamic_cast, and LoadLayout throws with the text "Ressource TForm1 nicht gefunden". Suppose instead that the label named in a kCaptions pair becomes a button. Today label is null and SetLabelFor is not called for that pair; afterwards the load fails with the same text.

For a table whose kinds match, the pointers are the same as before and each pair is still linked in the same order. The null test on field can go together with the one on label, because linking waits until every control exists, and an unknown field name already throws in RowIndex. A failure can leave some of the seven pointers set and others null, but the exception leaves LoadLayout at once, and a missing name already behaves that way. The comment about unchecked casts becomes false and has to say what happens now. The cost is a few dynamic_casts while the window is built, which does not matter.

A test should pin down that loading the real table still sets all seven pointers to the controls at their rows and links the three caption pairs. The failing cases are harder to reach because kControls is constant data, so they probably need a test program that links a table of its own. There, one wrong kind among the seven rows and one among the caption labels should each raise Exception with the message above.

@@ -28,6 +28,15 @@
 
 // The layout does not fit the class: the stored layout cannot be loaded.
 [[noreturn]] void LayoutDoesNotFit() { throw Exception(ComposeMessage(messages::kResourceNotFound, "TForm1")); }
+
+// The control as the kind of control the class works with. A row of another kind in the table is
+// a layout that does not fit, just as a missing row is, so the result is never null.
+template <typename ControlType>
+ControlType* ControlAs(platform::Control* control) {
+  auto* typed = dynamic_cast<ControlType*>(control);
+  if (!typed) LayoutDoesNotFit();
+  return typed;
+}
 
 // Subtracting the table's start gives the index, which works because FindRow returns a pointer
 // into kControls itself: "Edit2" is the fifth row and gives 4. controls_ uses the same indices. A
@@ -80,22 +89,22 @@
     if (row.tabOrder != form1_layout::kNoTabStop) tabStops.emplace_back(row.tabOrder, control);
   }
 
-  // These casts are unchecked and rest on the row kinds in the table: changing the kind of one of
-  // these seven rows means changing its pointer here as well.
-  Edit1 = static_cast<platform::Edit*>(controls_[RowIndex("Edit1")]);
-  Edit2 = static_cast<platform::Edit*>(controls_[RowIndex("Edit2")]);
-  Edit3 = static_cast<platform::Edit*>(controls_[RowIndex("Edit3")]);
-  Label12 = static_cast<platform::Label*>(controls_[RowIndex("Label12")]);
-  Label13 = static_cast<platform::Label*>(controls_[RowIndex("Label13")]);
-  Label14 = static_cast<platform::Label*>(controls_[RowIndex("Label14")]);
-  Label15 = static_cast<platform::Label*>(controls_[RowIndex("Label15")]);
+  // The handlers rely on the kinds of these seven rows: changing one in the table means changing
+  // its pointer here as well, or loading the window fails.
+  Edit1 = ControlAs<platform::Edit>(controls_[RowIndex("Edit1")]);
+  Edit2 = ControlAs<platform::Edit>(controls_[RowIndex("Edit2")]);
+  Edit3 = ControlAs<platform::Edit>(controls_[RowIndex("Edit3")]);
+  Label12 = ControlAs<platform::Label>(controls_[RowIndex("Label12")]);
+  Label13 = ControlAs<platform::Label>(controls_[RowIndex("Label13")]);
+  Label14 = ControlAs<platform::Label>(controls_[RowIndex("Label14")]);
+  Label15 = ControlAs<platform::Label>(controls_[RowIndex("Label15")]);
 
   // Linking waits until every control exists, so a pair works whichever of its two rows comes
-  // first.
+  // first. A caption that is no label fails the load rather than leaving its field unnamed.
   for (const form1_layout::CaptionOf& caption : form1_layout::kCaptions) {
-    auto* label = dynamic_cast<platform::Label*>(controls_[RowIndex(caption.label)]);
+    auto* label = ControlAs<platform::Label>(controls_[RowIndex(caption.label)]);
     platform::Control* field = controls_[RowIndex(caption.field)];
-    if (label && field) form.SetLabelFor(*label, *field);
+    form.SetLabelFor(*label, *field);
   }
 
   // Sorting by tab number frees the focus order from the row order, which decides creation. Labels
